The version command's tests can only run the one command the fixture makes, so none of them shows that two version commands on the same listener keep separate run counts while sharing the pass bit. A serial partition that exists but cannot be opened is also never tried, and re-reading the version and serial on every execution has no test of its own. Please let a test run a second version command and add cases for these three behaviours. Existing tests must keep their calls and checks, and the command itself must not change.

The fixture holds a single `cmd`, and `run()` takes no argument: it drains the port, calls `cmd->execute(cmd, nullptr)` and reads back one frame. That suits questions about one command, but it shapes what the tests can ask. A test that wants to compare two version commands has to create the second one itself, destroy it itself and repeat the frame checks that `run()` already makes.

The run counter is where this matters most. The comment in `RunCounterPassesFourTimesThenFails` says the count lives in the command's private data, and that test drives a single command through six executions. If the count were a static variable in the command's source, that loop would probably still pass, because one command alone cannot tell a private count from a shared one. Only a second command can.

The pass bit is the opposite case. `pass_bits` is a global from `run_bits.h`, so both commands write the same bit 0. After `cmd` has run five times the bit is clear. The first run of a fresh command should set it again, and the next run of `cmd` should clear it once more. Alternating the two commands therefore checks both facts in one loop: the counts are separate, and the bit reflects whichever command ran last.

To support that, I overload `run()` so that it also accepts a command, and the form without an argument forwards to it with `cmd`. Existing calls compile unchanged and go through the same frame checks. I prefer this to a default argument of `nullptr` that means `cmd`, because a test that forgot to create its second command would then silently run the first one and could pass for the wrong reason.

The second command is made on request instead of in `SetUp`, since most tests have no use for it. The helper is a `void` function, so it can use `ASSERT_NE`. A fatal failure inside a helper only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it would dereference a null pointer. `TearDown` destroys the second command if there is one, before the listener goes, in the same way as it treats `cmd`.

Creating another version command on the same listener should be safe. `cmd_listener_create` is documented as registering every command of the table, so the listener probably holds a version command of its own already, and the fixture's `cmd` is an additional one today. Creating a command and registering it are separate calls in the interface, so the extra command does not enter the listener's table, and destroying it directly is the fixture's job.

With `K1.02.17_user` as the version and `kGoodSerial` on the partition, the new loop behaves as follows. Five runs of `cmd` leave bit 0 clear. The second command's first four runs each set the bit, and after each of them one run of `cmd` clears it. The second command's fifth run leaves it clear. With the present fixture, only the first part of that sequence can be written through `run()`.

The loop also compares the reply text on every run, which is `K1.02.17 S/N:0123456789ABCDEFGHIJ` for both commands. The run counter concerns only the pass bit, and the frame's code stays zero throughout, since `run()` checks it. A station should get the same version text on the sixth request as on the first, so the text belongs next to the bit in that test.

The second gap is the partition. A missing partition and one that refuses to open are different states of the handset, although the command should treat them alike: it sends the cut version without a serial number. The fake supports the second state directly, because a node with a non-zero `open_errno` makes `open` fail with that value. For `K1.02.17_user` and a node that fails with `EACCES`, the reply should be `K1.02.17`, and the log should hold the message about failing to open the file.

I then set `open_errno` back to zero and run the same command again, expecting the full text with the serial number. Without that second half, a mistyped record would give the same short reply as a refused open, and the test would not notice. For this the test needs the node, so `serial()` now returns the reference that `add_file` already gives. Callers that ignore the result are not affected. The `EACCES` constant calls for `<cerrno>`, which I include explicitly and do not rely on another header to bring in.

The third gap is the promise in the file's opening comment that property and partition are read at each execution. Other tests may depend on it in passing, but a dedicated sequence says plainly what broke when it fails. It starts with no partition, adds one, changes the version, shortens the serial number, removes the partition and finally erases the property, all through one command.

The shortened record is the step I care about most there. It has the prefix, `0123` and sixteen zero bytes, so it still fills 24 bytes. After the full twenty-character serial number, the reply for version `K1.03.1_user` must be `K1.03.1 S/N:0123`. A buffer kept between executions and filled carelessly could leave the tail of the longer number behind. I remove the old node before adding the new one, so the step does not depend on whether `add_file` replaces an existing path.

The opening comment has to change as well, because it says the fixture makes one command and that `run()` executes that command. It should mention the second command and the command that `run()` can be given. I leave `version_cut_point` alone, because none of these questions concerns where the text is cut. Every new expectation follows from the interface comments or from checks the tests already make, so the command's source does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the version command against a fake version property and a fake serial partition, and checks
- * the text it replies with. The fixture makes one listener and one command per test; run()
- * executes that command, checks the frame's ids and zero code, and returns the rest as text.
+ * the text it replies with. The fixture makes one listener and one command per test, and a second
+ * command for a test that asks for it. run() executes the first command, or the one it is given,
+ * checks the frame's ids and zero code, and returns the rest as text.
  * Property and partition are read at each execution, so a test can change them between runs
  * without making a new command.
  */
@@ -11,6 +12,8 @@
 #include "run_bits.h"
 #include "serial_prefix.h"
 #include "version_info.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -24,14 +27,22 @@
         ASSERT_NE(cmd, nullptr);
     }
     void TearDown() override {
+        if (other != nullptr)
+            other->destroy(other);
         cmd->destroy(cmd);
         cmd_listener_destroy(listener);
         AgentTest::TearDown();
     }
-    // The text after the 4-byte code of the one reply frame.
-    std::string run() {
+    // Makes a second version command on the same listener, for tests that compare it with cmd.
+    void make_other() {
+        other = version_info_create(listener);
+        ASSERT_NE(other, nullptr);
+    }
+    std::string run() { return run(cmd); }
+    // The text after the 4-byte code of the one reply frame that the command sends.
+    std::string run(CmdInterface *command) {
         port->take(); // nothing else is expected
-        cmd->execute(cmd, nullptr);
+        command->execute(command, nullptr);
         std::vector<Frame> frames = split_frames(port->take(10, 2000));
         EXPECT_EQ(frames.size(), 1u);
         if (frames.empty())
@@ -42,11 +53,13 @@
         EXPECT_EQ(hex(Bytes(frames[0].payload.begin(), frames[0].payload.begin() + 4)), "00 00 00 00");
         return std::string(frames[0].payload.begin() + 4, frames[0].payload.end());
     }
-    void serial(const std::string &record) {
-        fake.add_file(kSerialPartition, Bytes(record.begin(), record.end()));
+    // The partition's node is returned for tests that make it fail.
+    hs::fake::Node &serial(const std::string &record) {
+        return fake.add_file(kSerialPartition, Bytes(record.begin(), record.end()));
     }
     CmdListener *listener = nullptr;
     CmdInterface *cmd = nullptr;
+    CmdInterface *other = nullptr; // null until make_other()
 };
 
 // Four prefix and twenty serial characters, exactly the 24 bytes the command insists on. The
@@ -114,12 +127,61 @@
     EXPECT_EQ(run(), "K1.02.17 S/N:0123");
 }
 
+TEST_F(VersionInfoTest, EachExecutionReadsVersionAndSerialAgain) {
+    // All steps go through one command, so a text kept from an earlier step would show in a later
+    // one.
+    fake.properties["ro.build.qvr.ver"] = "K1.02.17_user";
+    EXPECT_EQ(run(), "K1.02.17"); // no partition yet
+    serial(kGoodSerial);
+    EXPECT_EQ(run(), "K1.02.17 S/N:0123456789ABCDEFGHIJ");
+    fake.properties["ro.build.qvr.ver"] = "K1.03.1_user";
+    EXPECT_EQ(run(), "K1.03.1 S/N:0123456789ABCDEFGHIJ");
+    // A shorter number must not keep the tail of the longer one before it.
+    fake.remove(kSerialPartition);
+    serial(std::string(kSerialPrefix) + "0123" + std::string(16, '\0'));
+    EXPECT_EQ(run(), "K1.03.1 S/N:0123");
+    fake.remove(kSerialPartition);
+    EXPECT_EQ(run(), "K1.03.1");
+    fake.properties.erase("ro.build.qvr.ver");
+    EXPECT_EQ(run(), "");
+}
+
+TEST_F(VersionInfoTest, PartitionThatCannotBeOpenedLeavesTheSerialOut) {
+    fake.properties["ro.build.qvr.ver"] = "K1.02.17_user";
+    hs::fake::Node &partition = serial(kGoodSerial);
+    partition.open_errno = EACCES;
+    EXPECT_EQ(run(), "K1.02.17");
+    EXPECT_TRUE(fake.log_contains("get SN num fail when open file\n"));
+    // The same record is sent once the partition opens, so only the failed open kept it out above.
+    partition.open_errno = 0;
+    EXPECT_EQ(run(), "K1.02.17 S/N:0123456789ABCDEFGHIJ");
+}
+
 TEST_F(VersionInfoTest, RunCounterPassesFourTimesThenFails) {
     // The count lives in the command's private data, so the six executions have to go through the
     // same command. Bit 0 is set up to the fourth and clear from the fifth on.
     for (int i = 1; i <= 6; ++i) {
         run();
         EXPECT_EQ((pass_bits & 1u) != 0, i <= 4) << "execution " << i;
+    }
+}
+
+TEST_F(VersionInfoTest, EachCommandCountsItsOwnRuns) {
+    ASSERT_NO_FATAL_FAILURE(make_other());
+    fake.properties["ro.build.qvr.ver"] = "K1.02.17_user";
+    serial(kGoodSerial);
+    const std::string expected = "K1.02.17 S/N:0123456789ABCDEFGHIJ";
+    for (int i = 1; i <= 5; ++i)
+        run();
+    EXPECT_EQ(pass_bits & 1u, 0u);
+    // The counts are separate but the bit is shared: it shows the command that ran last. The text
+    // is the same whether the bit is set or clear.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run(other), expected);
+        EXPECT_EQ((pass_bits & 1u) != 0, i <= 4);
+        EXPECT_EQ(run(), expected);
+        EXPECT_EQ(pass_bits & 1u, 0u);
     }
 }
 
